The message strings of the library are registered one call at a time, each with its number and text inside the call, and most of the numbers are bare literals. If a new message is given a number that is already taken, the build says nothing, and one of the two texts is probably lost at run time. I want this file's message strings kept together as one readable list, ordered by number, and a repeated or out-of-order number in that list must stop the build. The numbers, texts and registration order that exist today must stay as they are.

registerBrowserResources ends with seven rk::res::addString calls, each of which passes the module, a number and a literal converted by rkSjis, followed by a call to registerParameterDialogs. Two of the numbers have names, kStringFileFormat and kStringInvalidFileName, which are 2326 and 2330. The other five, 2327, 2328, 2329, 2331 and 2332, are bare literals. The numbers and texts are really data, but they are spread over statements, and two of the calls wrap over several lines, so it takes some care to see which numbers are in use.

The weak point is that nothing relates one call to another. Suppose someone adds a message under 2330 after the existing calls because the name kStringInvalidFileName hides that this number is taken. Both calls compile and both run. rk::res::add is documented to replace a resource stored before under the same key, and addString probably behaves the same way. A dialog that asks for the invalid file name text would then get the new message instead. That is only noticed when somebody triggers that error, which is late for a mistake that is already decided in the source.

I therefore move the pairs into a constexpr array, kStrings, whose entries hold the id and the UTF-8 text, and let registration loop over it. The array alone only makes the list readable, so I add a constexpr function, stringIdsAscend, and a static_assert on its result. Strictly ascending order is a stronger rule than uniqueness, but it is the better one here: a single pass that compares neighbours proves it, it excludes duplicates anywhere in the list, and it keeps the list in the order in which a maintainer looks up a number. The present numbers already run upwards from 2326 to 2332, so no entry has to move.

A run-time check would be the other option, but registerBrowserResources returns void and runs while the library sets up its state, so it has no good way to report a programming mistake. The same timing decides what the array holds. If it stored the results of rkSjis, it would need dynamic initialisation, and I would have to prove that this happens before registration. With plain literals in a constexpr array the data is constant-initialised, and rkSjis is still called inside the loop, exactly when each string is registered.

For the list as it stands, the function compares 2326 with its starting value 0, then each later number with the one before it, and returns true. The loop then makes the same seven addString calls with the same ids and texts, in the same order, before registerParameterDialogs runs. With an additional entry numbered 2330 directly after kStringInvalidFileName, entry.id is 2330 and previous is 2330, so entry.id <= previous holds, the function returns false and the build stops. If that entry is put at the end, 2330 is compared with 2332 and is refused as well.

There are two edge cases. Gaps stay allowed, because only the order is checked, so a retired number need not be filled. An id of 0 is refused as the first entry, because previous starts at 0; no message uses that number, so this costs nothing. The check covers kStrings only. If registerParameterDialogs also registers strings, a clash with those would still go unnoticed, and that has to be checked where they are defined.

The text for 2329 gets a different line break between its two literal pieces, but concatenation gives the same bytes. The remark on 2332, that its arguments are a number, a string and a number, moves along with its entry, and the comment above addDialog now says where the strings come from. A test should load all seven numbers after registration and compare them with the code page 932 form of the texts, particularly 2328 and 2329, whose runs of spaces align the columns. The ordering rule needs no test at run time, since a violation does not compile.

@@ -11,13 +11,43 @@
 
 // Puts the library's dialog templates and message strings into the resources of one module, where
 // later calls find them by name or number. registerBrowserResources builds each template and
-// passes it to addDialog, which moves the bytes on under RT_DIALOG. The strings are converted from
+// passes it to addDialog, which moves the bytes on under RT_DIALOG. The strings of kStrings are converted from
 // UTF-8 by rkSjis on the way in, and registerParameterDialogs adds its own templates last. This
 // has to run before a dialog of the library is opened, since the template is looked up by these
 // keys at that moment.
 void addDialog(HMODULE module, const char* name, std::vector<uint8_t> bytes) {
   rk::res::add(module, RT_DIALOG, name, std::move(bytes));
 }
+
+// One message of the string table, its text in UTF-8.
+struct StringEntry {
+  UINT id;
+  const char* utf8;
+};
+
+// The message strings in ascending order of their numbers; gaps are allowed.
+constexpr StringEntry kStrings[] = {
+    {kStringFileFormat, "%s は %s の形式です。"},
+    {2327, "不正な文字が入力されました。"},
+    {2328, "不正な数値が入力されました。\n1e-005 ≦ 任意尺度   < 1e+009\n0      ≦ 寸法項目値 < 1e+015"},
+    {2329,
+     "不正な数値が入力されました。\n1e-005 ≦ 任意尺度   < 1e+009\n1e-006 ≦ 文字高さ   < 1e+015\n"
+     "0      ≦ 寸法項目値 < 1e+015"},
+    {kStringInvalidFileName, "%s\n上記のファイル名は無効です。"},
+    {2331, "線種名が設定されていません。"},
+    // Whoever formats this text must pass a number, a string and a number, in that order.
+    {2332, "不正な数値が入力されました。\n%d ≦ %s ≦ %d"},
+};
+
+constexpr bool stringIdsAscend() {
+  UINT previous = 0;
+  for (const StringEntry& entry : kStrings) {
+    if (entry.id <= previous) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+static_assert(stringIdsAscend(), "kStrings: a number is repeated or out of order");
 
 }  // namespace
 
@@ -44,17 +74,9 @@
   addDialog(module, "FileAttr_Chg", fileAttrChangeTemplate());
   addDialog(module, "DXFFILELST", dxfFileListTemplate());
   addDialog(module, "DXF", dxfParamFileTemplate());
-  rk::res::addString(module, kStringFileFormat, rkSjis("%s は %s の形式です。"));
-  rk::res::addString(module, 2327, rkSjis("不正な文字が入力されました。"));
-  rk::res::addString(module, 2328,
-                     rkSjis("不正な数値が入力されました。\n1e-005 ≦ 任意尺度   < 1e+009\n0      ≦ 寸法項目値 < 1e+015"));
-  rk::res::addString(module, 2329,
-                     rkSjis("不正な数値が入力されました。\n1e-005 ≦ 任意尺度   < 1e+009\n1e-006 ≦ 文字高さ   < "
-                            "1e+015\n0      ≦ 寸法項目値 < 1e+015"));
-  rk::res::addString(module, kStringInvalidFileName, rkSjis("%s\n上記のファイル名は無効です。"));
-  rk::res::addString(module, 2331, rkSjis("線種名が設定されていません。"));
-  // Whoever formats this text must pass a number, a string and a number, in that order.
-  rk::res::addString(module, 2332, rkSjis("不正な数値が入力されました。\n%d ≦ %s ≦ %d"));
+  for (const StringEntry& entry : kStrings) {
+    rk::res::addString(module, entry.id, rkSjis(entry.utf8));
+  }
   registerParameterDialogs(module);
 }
 
